When the CSV export and import round trip test fails, its output does not say which disc differs or which imported disc has no player. The failure should name the disc concerned, with its number and player where the libraries differ, so the cause can be found without a debugger. What the test accepts must stay the same.

The round trip test ends with two checks on the imported library. The first is a `QCOMPARE` of two `DiscKeys` results, which are sets of tuples. Qt Test probably has no text form for such a set, so a mismatch reports little more than that the values are not the same. The second is a bare `QVERIFY(disc->GetPlayer())` inside three nested loops, so its failure prints that expression and a line number but not the disc it stopped at. Both checks detect a fault correctly; the weakness is only in what they report.

For the set comparison I add a small helper, `FirstOnlyIn`, which describes the first key that one set has and the other lacks. I call it in both directions, because a field damaged by the round trip shows up as one missing key and one unexpected key, and seeing the two together reveals the field. Suppose the demo library holds the disc a7 by Band in the list Slots, with number 7 and player Alpha, and the import gives it number 0. The present check only says that the sets differ. The new message reads "Missing: Slots: Band: a7, number 7, player Alpha; unexpected: Slots: Band: a7, number 0, player Alpha".

Listing every difference would be possible, but if a whole column were lost the message would cover almost the entire library. The first key in each direction is enough to start from. If discs are only missing, the other half says "none". The verdict itself still rests on `imported == exported`, so the test passes and fails exactly as before, and the helper affects only the text.

For the player check, `QVERIFY2` can take the text from `GetFullName()`, which gives list, artist and disc. An unlinked disc keeps its player's name as its device name, so the key comparison probably does not catch a failed link, and this check has to identify the disc itself. The temporary string lives until the end of the call that reads it, so passing its `c_str()` is safe. No new test case is needed, since the conditions are unchanged.

@@ -77,6 +77,19 @@
                              disc->GetPlayer() ? disc->GetPlayer()->GetName().GetPlain()
                                                : disc->GetDeviceName().GetPlain());
     return keys;
+}
+
+// Describes the first disc that is in keys but not in others, for failure messages.
+std::string FirstOnlyIn(const std::set<CDiscKey>& keys, const std::set<CDiscKey>& others)
+{
+    for (const CDiscKey& key : keys) {
+        if (others.count(key) > 0)
+            continue;
+        const auto& [list, artist, disc, number, player] = key;
+        return list + ": " + artist + ": " + disc + ", number " + std::to_string(number) + ", player " +
+               player;
+    }
+    return "none";
 }
 
 // Opens the import/export dialog's CSV page for file and returns it.
@@ -279,12 +292,16 @@
             QTest::mouseClick(FindButton<QPushButton>(csv, QStringLiteral("OK")), Qt::LeftButton);
             QTRY_VERIFY(!exchange.isVisible() && exchange.IsIdle());
         }
-        QCOMPARE(DiscKeys(*target.Config().GetLibrary()), DiscKeys(*demo.Config().GetLibrary()));
+        const std::set<CDiscKey> imported = DiscKeys(*target.Config().GetLibrary());
+        const std::set<CDiscKey> exported = DiscKeys(*demo.Config().GetLibrary());
+        const std::string difference = "Missing: " + FirstOnlyIn(exported, imported) +
+                                       "; unexpected: " + FirstOnlyIn(imported, exported);
+        QVERIFY2(imported == exported, difference.c_str());
         // The imported discs found their players by name.
         for (const CLibList* list : target.Config().GetLibrary()->GetLists())
             for (const CArtist* artist : list->GetArtists())
                 for (const CDisc* disc : artist->GetDiscs())
-                    QVERIFY(disc->GetPlayer());
+                    QVERIFY2(disc->GetPlayer(), ("No player: " + disc->GetFullName()).c_str());
     }
 
     void slotReportGapsAndDuplicatesSortByNumber()
